Undoing or redoing several steps stores some mask bands again, although the history already holds the same bytes in the state on the other side of the current one. Those bands should be shared, so that MemoryBytes stays lower and more steps fit the budget.

Encode compares each band of the mask with the band at the same index in ref and with the band just before it in the same mask. If neither matches, it calls NewBand. When the history steps back or forward, ref is probably the entry being restored, so only one neighbour of the state being left is consulted. The other neighbour is the newest entry of the opposite list, and it often holds exactly the band that differs from ref. The header says that bands are shared with other entries wherever the bytes are equal, and here they are not.

Take a mask of four bands, counted from 0. S0 is all zero, S1 adds a stroke in band 1, and S2 adds another in band 2. After one undo, redo_ holds S2 and the document holds S1. A second undo codes S1 against S0: band 1 differs from S0 and from the zero band 0, so the present code allocates a copy, although S2 has the same bytes. With the new comparison, band 1 comes from S2 and nothing is allocated for it. Redo mirrors this: when S1 is left for S2 with S0 newest in undo_, the zero band 2 is now taken from S0.

I find the second entry inside Encode from the lists themselves, because a further parameter would change the declaration in the header. If ref is the newest undo entry, the other one is the newest redo entry; otherwise it is the newest undo entry. An empty list gives a null pointer. Searching every entry would find more matches, but its cost would grow with the depth of the history. The layout condition becomes a lambda, so both entries must pass the same test before their bands are compared.

The comparison with ref stays first, since the restoring code probably recognises unchanged bands by pointer. Shared bands go through the same Retain, so the counting needs no change, but the comment on the failure path has to mention both entries. A test should undo twice over strokes in separate bands and check that MemoryBytes is lower than with a second copy, then redo both steps and compare the mask bytes. A mask of another size between the steps should still restore correctly.

@@ -229,9 +229,18 @@
     // has 163 rows, 16300 bytes; a mask of 1000 rows then takes 7 bands, the last of 2200 bytes.
     out.bandBytes = std::max<std::size_t>(1, kBandTarget / rowBytes) * rowBytes;
     const std::size_t count = (total + out.bandBytes - 1) / out.bandBytes;
-    // Band i of ref covers the same bytes as band i here only if size and row length agree.
-    const bool sameLayout = ref && ref->width == out.width && ref->height == out.height &&
-                            ref->bytew == out.bytew && ref->bands.size() == count;
+    // Band i of an entry covers the same bytes as band i here only if size and row length agree.
+    const auto matches = [&](const Entry* e) {
+        return e && e->width == out.width && e->height == out.height && e->bytew == out.bytew &&
+               e->bands.size() == count;
+    };
+    const bool sameLayout = matches(ref);
+    // In an undo or redo the state coded here lies between ref and the newest entry of the other
+    // list, so a band that differs from ref's is often held there.
+    const bool refIsUndo = !undo_.empty() && ref == &undo_.back();
+    const std::deque<Entry>& otherList = refIsUndo ? redo_ : undo_;
+    const Entry* const other = otherList.empty() ? nullptr : &otherList.back();
+    const bool otherLayout = matches(other);
     try {
         // Reserving now means that push_back below cannot run out of memory with bands already
         // retained.
@@ -248,14 +257,17 @@
         Band* b = nullptr;
         if (sameLayout && BandEquals(ref->bands[i]->Code(), ref->bands[i]->coded, raw, n))
             b = ref->bands[i];
+        else if (otherLayout &&
+                 BandEquals(other->bands[i]->Code(), other->bands[i]->coded, raw, n))
+            b = other->bands[i];
         else if (i > 0 && out.bands[i - 1]->raw == n &&
                  std::memcmp(raw - out.bandBytes, raw, n) == 0)
             b = out.bands[i - 1]; // an empty or full mask is one band, however large
         else
             b = NewBand(raw, n);
         if (!b) {
-            // Gives back the references taken so far; bands shared with ref live on through its
-            // own.
+            // Gives back the references taken so far; bands shared with ref or other live on
+            // through theirs.
             for (Band* kept : out.bands) Release(kept);
             out = Entry{};
             return false;
